A volume descriptor may leave its creation date unrecorded and still carry a modification date. Such a session is described today with a date of zeros such as "00-00-00 00:00", with bare separators, or with no date, although a usable one is on the disc. Where the creation date is not recorded and the modification date is, describe the session with the modification date, for both ISO 9660 and High Sierra descriptors. The date helps to tell the sessions of a disc apart. The format, the labels and the set of accepted descriptors stay the same, and a recorded creation date still wins.

DescribeVolume takes the date from one place in each descriptor format. In the ISO 9660 branch it passes dateText five pointers into the field at 813, and in the High Sierra branch five pointers into the field at 790. Both are creation dates. The two characters behind each pointer are copied as they stand, so nothing distinguishes a real date from a field that the mastering program left unset.

ISO 9660 lets a writer leave a date unspecified by filling it with '0' digits. With "0000000000000000" at 813, the present lines give "00-00-00 00:00". If the field holds NULs, the text is cut at its first character and the date is empty. If it holds blanks, only the separators remain. None of these helps anyone choose between sessions, and the same descriptor can hold a valid modification date in the next field.

I want the modification date as the substitute because it sits in the same sector and has the same layout, so it costs no further read. In ISO 9660 a date field is 17 bytes, which puts the modification date at 830. In High Sierra the field lacks the time zone byte and is 16 bytes, which puts it at 806. The expiration and effective dates follow in the descriptor, but they say when the data is meant to be valid and not when the session was written, so I leave them alone.

The present signature of dateText is awkward for this, since a second source would mean another five pointers per format. The offsets within the field are the same in both branches: year digits at 2, month at 4, day at 6, hour at 8 and minute at 10. For ISO 9660 that gives 815, 817, 819, 821 and 823, and for High Sierra 792, 794, 796, 798 and 800, exactly the addresses used now. So dateText can take the start of the field, and a small volumeDate can choose between the two fields. The two branches then differ only in the addresses they pass.

The rule for an unrecorded date has to be narrow. I count a field as unrecorded only when all twelve characters from year to minute are '0', blank or NUL. A partly filled field, such as a year of 1998 followed by zeros, still counts as recorded and yields the text it yields today. I do not validate months or hours, because that would replace dates that a writer did put there, however odd they look. The seconds and what follows them do not count either, as they are never displayed.

Take an ISO 9660 descriptor with sixteen '0' digits at 813 and "1998032714053000" at 830. The present lines give "00-00-00 00:00", and the new ones give "03-27-98 14:05". If 813 holds "1998032714053000" and 830 holds a date in 1999, both versions give "03-27-98 14:05", because the modification date is consulted only when the creation date is missing.

When neither field is recorded, I keep showing the creation field, so zeros stay "00-00-00 00:00" and NULs stay an empty date. Inventing a placeholder would alter results nobody needs altered. The fuzz target traps when an accepted descriptor has an empty label or a date longer than 14 characters. The substitute goes through the same dateText, so its result is also at most 14 characters, and the label code is not involved. Both new addresses lie well inside the 2048 bytes that the sector holds.

A test should pin down the substitution once per format, with a modification date that differs from every other date in the sector, so that a wrong address shows. It should also cover zeros, blanks and NULs as unrecorded creation dates, a recorded creation date beside a different modification date, and the case where both are unrecorded. A partly filled creation date deserves a case too, since it marks the edge of the rule. The check needs std::any_of, so I include the algorithm header directly, and the overview comment should say which date a description carries.

@@ -1,6 +1,8 @@
 /*
  * Finds the sessions of a disc, describes each by its volume descriptor and tells the driver which
- * one to present. List opens the drive, remembers the presented session, and fills sessions_ from
+ * one to present. A description is a label and a date: the creation date of the volume or, where
+ * only that one was recorded, its modification date.
+ * List opens the drive, remembers the presented session, and fills sessions_ from
  * the driver's session records or, failing that, from the table of contents. It ends by calling
  * Present, which works on that listing, so List must come first. While the disc is read the driver
  * is switched to start 0, so the paths after that switch must select a session again. ChooseDrive
@@ -8,6 +10,7 @@
  */
 #include "apps/sessionpick/core/session_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,13 +22,27 @@
 
 std::string text(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Both descriptor formats start a date field with the twelve characters YYYYMMDDhhmm.
+constexpr std::size_t kDateDigits = 12;
+
+// A date that was not recorded holds '0' digits, blanks or NULs in all of them. A partly filled
+// field counts as recorded.
+bool dateRecorded(const std::uint8_t* field) {
+  return std::any_of(field, field + kDateDigits, [](std::uint8_t c) { return c != '0' && c != ' ' && c != '\0'; });
+}
+
 // Two characters each, as the descriptor holds them; a NUL would end the text early.
-std::string dateText(const std::uint8_t* month, const std::uint8_t* day, const std::uint8_t* year,
-                     const std::uint8_t* hour, const std::uint8_t* minute) {
-  std::string d =
-      text(month, 2) + "-" + text(day, 2) + "-" + text(year, 2) + " " + text(hour, 2) + ":" + text(minute, 2);
+std::string dateText(const std::uint8_t* field) {
+  std::string d = text(field + 4, 2) + "-" + text(field + 6, 2) + "-" + text(field + 2, 2) + " " +
+                  text(field + 8, 2) + ":" + text(field + 10, 2);
   if (const auto nul = d.find('\0'); nul != std::string::npos) d.resize(nul);
   return d;
+}
+
+// The modification date stands in only when it was recorded and the creation date was not. With
+// neither recorded, the creation field is shown as it is.
+std::string volumeDate(const std::uint8_t* created, const std::uint8_t* modified) {
+  return dateText(!dateRecorded(created) && dateRecorded(modified) ? modified : created);
 }
 
 }  // namespace
@@ -34,12 +51,14 @@
   // Type 1, the identifier and version 1 must all match. A type 2 descriptor with the same
   // identifier is refused.
   if (s[0] == 1 && std::memcmp(s + 1, "CD001", 5) == 0 && s[6] == 1) {
-    // The date field starts at 813 with a four-digit year, of which only the last two digits are
-    // taken: "19980327140530..." gives "03-27-98 14:05".
-    date = dateText(s + 817, s + 819, s + 815, s + 821, s + 823);
+    // The creation date starts at 813 with a four-digit year, of which only the last two digits are
+    // taken: "19980327140530..." gives "03-27-98 14:05". It takes 17 bytes, and the modification
+    // date follows it.
+    date = volumeDate(s + 813, s + 830);
     label = text(s + 40, 14);
   } else if (s[8] == 1 && std::memcmp(s + 9, "CDROM", 5) == 0 && s[14] == 1) {
-    date = dateText(s + 794, s + 796, s + 792, s + 798, s + 800);
+    // A High Sierra date has no time zone byte, so the two fields are 16 bytes apart.
+    date = volumeDate(s + 790, s + 806);
     label = text(s + 48, 14);
   } else {
     return false;
